In the send window every recipient has a title of its own, and the title field edits only the recipient currently shown. To send one new title to several people, the user has to visit each row and type or paste it again, and sending is refused while any chosen recipient's title is blank. Let the user give the shown title to the selected recipients, or to all of them, in one step. Ask before a different title that is already filled in gets replaced. A blank title must not be copied, and Enter in the title field must not start a copy.

The dialog keeps one subject per recipient, and `ShowRecipient` points `shown_` at the current row, so whatever is typed into `title_` lands in that one recipient's subject. Nothing in the window carries a subject from one recipient to another. `Send` then refuses to close while any chosen recipient has a blank subject, which means a user with many recipients and one title in mind has to repeat it row by row.

Take a job with three recipients whose subjects are all blank. Today the user types "Unit 3" while row 0 is shown, and the job then holds "Unit 3", "" and "". Sending to everyone is refused because of row 1, and after that is filled in, because of row 2. With a copy to all recipients, one click makes the three subjects "Unit 3", "Unit 3" and "Unit 3", and the blank check has nothing left to complain about.

A job may also arrive with titles already filled in: `FilesJob` mails its files to each address under one title. There the user who rewords the title changes it for the shown recipient only, and the others probably go out with the old wording without any warning. That case is quieter than the blank one and arguably worse, so the copy has to work over existing titles too, not just fill in blanks.

I considered letting the title field write to every selected recipient as the user types. That would change what typing does today, and it would overwrite titles as a side effect of a selection that mainly serves sending. An explicit action is safer. Two buttons under the title, one for the selected recipients and one for all of them, follow the same split that the window already has for sending.

Replacing titles loses text that the list gives no hint of, because its rows are filled from `Shown()`, which is the name and address. So `CopyTitle` first looks for a target whose subject is not blank and differs from the title being copied. If there is one, it asks through `dialogs_.Question` with Cancel as the default, and a refusal leaves every subject untouched. Suppose the subjects are "A", "" and "B" with row 0 shown. Copying to all asks first because of "B"; OK gives "A" three times, and Cancel keeps "A", "" and "B". With "A", "" and "A" no question appears, since only a blank is filled.

The blank test uses `Trim`, so a subject of only spaces counts as empty and is overwritten without asking. The same test decides whether there is anything to copy: with a blank title both buttons are disabled. The copy for selected recipients also needs more than one selected row, and the copy for all needs more than one row in the list, because otherwise there is normally nobody else to receive the title. The buttons also stay disabled when `shown_` is -1, which keeps `CopyTitle` from indexing the job with a negative row.

The enabled state depends on the title text and on the selection, so I refresh it from `textChanged` and `itemSelectionChanged`, and once directly at the end of the constructor. Moving to another row needs no connection of its own. If the new recipient has a different title, setting the field emits `textChanged`; if the title is the same, the answer for the title does not change either. The shown recipient needs no refresh after a copy, because it is the source and its subject stays what the field shows.

Enter deserves care. A `QPushButton` inside a `QDialog` is an automatic default button unless told otherwise, and these two come right after the title field in creation order, so Enter in that field could press one of them. I switch `autoDefault` off for both. The user can still reach them with Tab and press Space.

Collecting the selected rows is exactly what `SendToSelected` does in its own loop. I move that loop into a file-local `RowsOf`, which can also return every row, and `SendToSelected` uses it. The rows come back in the same ascending order, so the indices it passes to `Send` are the ones it passes now. The helpers are free functions in an unnamed namespace and the buttons are locals of the constructor, so the class declaration needs no change. The buttons carry object names, as `title_` does, so that they can be found among the dialog's children.

A test should build a job with three recipients and use a scripted `IEngineDialogs`. It should check that copying to all fills blanks without a question, that a differing title triggers the question, and that both answers have the right effect on `Job()`. It should also check that copying to two selected rows leaves the third alone, and that both buttons are disabled for a blank title or a single recipient.

@@ -2,8 +2,10 @@
  * Lets the user edit a send job before it goes out: each recipient carries its own subject and
  * attachments, while the body is shared. The recipient list drives ShowRecipient, which points
  * shown_ at the current row so the title field writes each keystroke back into that recipient's
- * subject. Both send buttons collect row indices and pass them to Send. Send refuses to close
- * while any chosen recipient has a blank subject, then copies the body into the job and accepts.
+ * subject. Two buttons under that field copy the shown subject to the selected or to all
+ * recipients, asking before a different one is replaced. Both send buttons collect row indices and
+ * pass them to Send. Send refuses to close while any chosen recipient has a blank subject, then
+ * copies the body into the job and accepts.
  * Callers read Job() and Chosen() after the dialog returns.
  */
 #include "dialogs/SendMailDialog.h"
@@ -23,6 +25,34 @@
 namespace zidezo::app {
 
 using namespace zidezo::exercises;
+
+namespace {
+
+constexpr const char* kReplaceTitlesMessage = "部分收信人已有不同的邮件标题，确定要替换吗？";
+
+// The rows of the list in order: the selected ones, or all of them.
+std::vector<int> RowsOf(const QListWidget& list, bool selected_only) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.count(); ++row) {
+    if (!selected_only || list.item(row)->isSelected()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Gives the subject of the recipient at source to the recipients at rows. The user is asked first
+// when that replaces a different subject that is not blank; Cancel changes nothing.
+void CopyTitle(TSendJob& job, int source, const std::vector<int>& rows, IEngineDialogs& dialogs) {
+  const std::string title = job.recipients[static_cast<size_t>(source)].subject;
+  bool replaces = false;
+  for (int row : rows) {
+    const std::string& old = job.recipients[static_cast<size_t>(row)].subject;
+    if (old != title && !Trim(old).empty()) replaces = true;
+  }
+  if (replaces && !dialogs.Question(kReplaceTitlesMessage, kMailMessageCaption, true)) return;
+  for (int row : rows) job.recipients[static_cast<size_t>(row)].subject = title;
+}
+
+}  // namespace
 
 TfrmSendMail::TfrmSendMail(TSendJob job, IEngineDialogs& dialogs, QWidget* parent)
     : QDialog(parent), job_(std::move(job)), dialogs_(dialogs) {
@@ -42,7 +72,20 @@
   title_ = new QLineEdit(this);
   title_->setObjectName("edtTitle");
   title_->setMaxLength(200);
-  grid->addWidget(title_, 1, 1);
+  auto* copy_selected = new QPushButton(QStringLiteral("标题用于指定人员"), this);
+  copy_selected->setObjectName("btnTitleToSelected");
+  auto* copy_all = new QPushButton(QStringLiteral("标题用于所有人员"), this);
+  copy_all->setObjectName("btnTitleToAll");
+  // They are no automatic defaults, so that Enter in the title field does not press one of them.
+  copy_selected->setAutoDefault(false);
+  copy_all->setAutoDefault(false);
+  auto* copy_buttons = new QHBoxLayout;
+  copy_buttons->addWidget(copy_selected);
+  copy_buttons->addWidget(copy_all);
+  auto* title_box = new QVBoxLayout;
+  title_box->addWidget(title_);
+  title_box->addLayout(copy_buttons);
+  grid->addLayout(title_box, 1, 1);
   grid->addWidget(new QLabel(QStringLiteral("邮件附件："), this), 2, 1);
   attachments_ = new QListWidget(this);
   attachments_->setObjectName("lbAttachments");
@@ -89,6 +132,20 @@
   // It is called directly as well, so the fields are filled, or the title disabled for an empty
   // job, even when setCurrentRow emits nothing.
   ShowRecipient(recipients_->currentRow());
+
+  connect(copy_selected, &QPushButton::clicked, this,
+          [this] { CopyTitle(job_, shown_, RowsOf(*recipients_, true), dialogs_); });
+  connect(copy_all, &QPushButton::clicked, this,
+          [this] { CopyTitle(job_, shown_, RowsOf(*recipients_, false), dialogs_); });
+  // A copy needs a shown title that is not blank and more than one recipient.
+  auto update_copy = [this, copy_selected, copy_all] {
+    const bool titled = shown_ >= 0 && !Trim(title_->text().toStdString()).empty();
+    copy_selected->setEnabled(titled && recipients_->selectedItems().size() > 1);
+    copy_all->setEnabled(titled && recipients_->count() > 1);
+  };
+  connect(title_, &QLineEdit::textChanged, this, update_copy);
+  connect(recipients_, &QListWidget::itemSelectionChanged, this, update_copy);
+  update_copy();
 }
 
 void TfrmSendMail::ShowRecipient(int row) {
@@ -109,10 +166,7 @@
 }
 
 void TfrmSendMail::SendToSelected() {
-  std::vector<int> chosen;
-  for (int row = 0; row < recipients_->count(); ++row) {
-    if (recipients_->item(row)->isSelected()) chosen.push_back(row);
-  }
+  std::vector<int> chosen = RowsOf(*recipients_, true);
   // With no row selected nothing happens; the button is disabled in that state.
   if (!chosen.empty()) Send(std::move(chosen));
 }
